In the signage summary tests, the dialog's cells are read through the same long Qt conversion chains again and again, and the sign-height cell's position and width are checked in separate assertions. This buries what each check is about and makes a new row tedious to cover. Please make these checks shorter and share what they repeat, keeping every expected value as it is today. The comment on the emergency-exit row promises a dash, but only the result text is checked there. That row's CUMPLIDO mark should be checked too. Only the tests change.

The dialog test reads each cell by spelling out the whole conversion. A result or objective is fetched with `text().toStdString()`, a hint with `toolTip().toStdString()`, and a background with `palette().color(QPalette::Window)`. The interesting parts of such a check are the row and the expected value, and both sit at opposite ends of a long line. The same chains come back for the habitual exits, the emergency exits, the sign height, the exit distance, the cone and the covered area.

Two groups of assertions are also the same check written twice. Rows 1 and 7 both hold an objective that is not set, and for each of them the test expects `"--"` and the hint `TextoCadena(1657)`. Rows 3 and 4 both expect `"--"` as the result. Here the repetition hides a small hole: the comment above row 4 says the text comes with a dash, yet only the text is asserted. For row 3 the test does check `cumplidoActual` against `MarcaSennal::GuionNegro`.

The geometry checks have a similar shape. `GeometriaAlturaRotulo` is called twice with the same arguments, once for `ancho` and once for `izquierda`, and this is done for two inputs. The dialog test then checks the same two facts on the real label through `width()` and `x()`. Left edge and width belong together, because the wide cell is only right when both values change together.

I add small free functions in the anonymous namespace: `TextoCelda`, `PistaCelda` and `FondoCelda` for what a label shows, and two overloads of `IzquierdaYAncho` that return a `std::pair<int, int>`. One overload takes a `GeometriaCelda` and the other takes a label, so the computed geometry and the displayed geometry are compared in the same form. The `COLORREF` conversion, which today is a lambda invoked in the middle of the test, becomes `ColorQt` beside them. The file then names `std::string` and `std::pair` itself, so it includes `<string>` and `<utility>` directly.

The alternative is one helper that takes a row with all its expected values and asserts inside. I decide against it because a failure would then point at the line inside the helper, and the rows do not all check the same things. Functions that only return values keep each `EXPECT_EQ` in the test body, so the reported line is still the check that failed. For the same reason I do not give `GeometriaCelda` a comparison operator: it is a production type, and googletest already knows how to print a pair.

As an example, take `GeometriaAlturaRotulo(2.0, 2.5)`. Under the present lines one assertion compares 120 with 120 and a second call compares 287 with 287. Under the new lines one call yields the pair (287, 120), which is compared with `std::pair(287, 120)`. For `(2.0, -1.0)` the expected pair is (312, 70). If the function wrongly kept 312 with a width of 120 for the first input, the old check would report only the left edge. The new one prints both numbers, so the mismatch between them is visible at once.

For the colour, the manager's constant for the EVAC category is `0x020A460A`, which is probably what `ObtenColorCategoria("EVAC")` returns. The lambda turns that value into red 10, green 70 and blue 10 and ignores the top byte. `ColorQt` uses the same masks and shifts, so it gives the same `QColor`, and the count of ray pixels is compared against the same colour as before.

The rows that share their expectations go into two loops. The loop over rows 3 and 4 checks the `"--"` result and the dash in `cumplidoActual`, which brings in the missing check for the emergency exits. That check should hold, because the plan gets only habitual exits and a row with no elements of its kind has nothing to judge. The loop over rows 1 and 7 checks `"--"` and the hint. Each assertion in the loops adds the row number to its message, since the line number alone no longer says which row failed.

Some expectations stay outside the loops on purpose. The `OkNegro` objective mark is asserted today for row 3 only, and I keep it that way, because for row 4 it depends on a flag of the default objective rather than on the absence of exits. The grey `QColor(220, 224, 226)` is likewise asserted only for the exit distance, so it remains a separate line for row 7. The set background `QColor(238, 238, 238)` now sits with the other sign-height checks.

No production code is involved, so what has to be guarded is the set of checks itself. Each text, hint, colour, position and width asserted before is still asserted with the same value, and the only new assertion is the dash on row 4. The comments around the loops need rewording, because the old ones describe the exit distance together with the sign height and the cone's text together with its fan. The covered-area check keeps its search for `"m²   ("` and only reads the label through `TextoCelda`.

@@ -17,10 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace plano_editor_prueba;
 
 namespace {
+
+// What a label of the dialog shows: its text, its hint and the colour behind it.
+std::string TextoCelda(const QLabel *celda) { return celda->text().toStdString(); }
+std::string PistaCelda(const QLabel *celda) { return celda->toolTip().toStdString(); }
+QColor FondoCelda(const QLabel *celda) { return celda->palette().color(QPalette::Window); }
+
+// Left edge and width, compared together: as worked out, and as a label has them.
+std::pair<int, int> IzquierdaYAncho(const GeometriaCelda &g) { return {g.izquierda, g.ancho}; }
+std::pair<int, int> IzquierdaYAncho(const QLabel *celda) { return {celda->x(), celda->width()}; }
+
+// The red, green and blue of a COLORREF; its top byte is left out.
+QColor ColorQt(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 TEST(ResumenSennalizacion, FilasSennalizar) {
   struct Caso {
@@ -61,10 +75,8 @@
   EXPECT_EQ(TextoAlturaRotulo(2.0, -1.0), "2.00 <=");
   EXPECT_EQ(TextoAlturaRotulo(-1.0, 2.5), "<= 2.50");
   EXPECT_EQ(TextoAlturaRotulo(-1.0, -1.0), "--");
-  EXPECT_EQ(GeometriaAlturaRotulo(2.0, 2.5).ancho, 120);
-  EXPECT_EQ(GeometriaAlturaRotulo(2.0, 2.5).izquierda, 287);
-  EXPECT_EQ(GeometriaAlturaRotulo(2.0, -1.0).ancho, 70);
-  EXPECT_EQ(GeometriaAlturaRotulo(2.0, -1.0).izquierda, 312);
+  EXPECT_EQ(IzquierdaYAncho(GeometriaAlturaRotulo(2.0, 2.5)), std::pair(287, 120));
+  EXPECT_EQ(IzquierdaYAncho(GeometriaAlturaRotulo(2.0, -1.0)), std::pair(312, 70));
   EXPECT_EQ(TextoDistanciaMaxima(15.0), "<= 15.00");
   EXPECT_EQ(TextoDistanciaMaxima(-1.0), "--");
   EXPECT_EQ(TextoMinimo(0.5), " >= 0.50");
@@ -108,38 +120,34 @@
   TFormResumen dialogo(nullptr, 1);
   EXPECT_EQ(dialogo.windowTitle().toStdString(), TextoCadena(1630));
   const TFrameResumSennalizacion_2 &f = *dialogo.FrameResumSennalizacion;
-  const auto &habituales = f.ObtenFila(3);
-  EXPECT_EQ(habituales.resultado->text().toStdString(), "--");
-  EXPECT_EQ(habituales.cumplidoActual, MarcaSennal::GuionNegro);
-  EXPECT_EQ(habituales.marcaObjetivoActual, MarcaSennal::OkNegro);
-  // No emergency exit: "--" with a dash.
-  EXPECT_EQ(f.ObtenFila(4).resultado->text().toStdString(), "--");
-  // The sign height in its wide cell; the unset exit distance looks empty and gives the hint.
+  // The habitual exits are not judged and there is no emergency exit: "--" with a dash for both.
+  for (int fila : {3, 4}) {
+    EXPECT_EQ(TextoCelda(f.ObtenFila(fila).resultado), "--") << "row " << fila;
+    EXPECT_EQ(f.ObtenFila(fila).cumplidoActual, MarcaSennal::GuionNegro) << "row " << fila;
+  }
+  EXPECT_EQ(f.ObtenFila(3).marcaObjetivoActual, MarcaSennal::OkNegro);
+  // The sign height in its wide cell.
   const QLabel *altura = f.ObtenFila(10).objetivo;
-  EXPECT_EQ(altura->text().toStdString(), "2.00 <= h <= 2.50");
-  EXPECT_EQ(altura->width(), 120);
-  EXPECT_EQ(altura->x(), 287);
-  const QLabel *salida = f.ObtenFila(7).objetivo;
-  EXPECT_EQ(salida->text().toStdString(), "--");
-  EXPECT_EQ(salida->toolTip().toStdString(), TextoCadena(1657));
-  EXPECT_EQ(salida->palette().color(QPalette::Window), QColor(220, 224, 226));
-  EXPECT_EQ(altura->palette().color(QPalette::Window), QColor(238, 238, 238));
-  // The cone is not set: "--" with the hint, and a fan over a half disc: rays reach the sides.
-  EXPECT_EQ(f.ObtenFila(1).objetivo->text().toStdString(), "--");
-  EXPECT_EQ(f.ObtenFila(1).objetivo->toolTip().toStdString(), TextoCadena(1657));
+  EXPECT_EQ(TextoCelda(altura), "2.00 <= h <= 2.50");
+  EXPECT_EQ(IzquierdaYAncho(altura), std::pair(287, 120));
+  EXPECT_EQ(FondoCelda(altura), QColor(238, 238, 238));
+  // The cone and the exit distance are not set: "--" with the hint; the exit distance looks empty.
+  for (int fila : {1, 7}) {
+    EXPECT_EQ(TextoCelda(f.ObtenFila(fila).objetivo), "--") << "row " << fila;
+    EXPECT_EQ(PistaCelda(f.ObtenFila(fila).objetivo), TextoCadena(1657)) << "row " << fila;
+  }
+  EXPECT_EQ(FondoCelda(f.ObtenFila(7).objetivo), QColor(220, 224, 226));
+  // Without a cone angle the fan covers a half disc: rays reach the sides.
   QWidget *cono = f.ObtenPaintBoxCono();
   const QImage imagen = cono->grab().toImage();
   const int yApice = static_cast<int>(0.8 * cono->width()) + 8; // a quarter of the sign below its top
-  const QColor evac = [] {
-    const COLORREF c = GestorSennalizacion::ObtenColorCategoria("EVAC");
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  }();
+  const QColor evac = ColorQt(GestorSennalizacion::ObtenColorCategoria("EVAC"));
   int lateral = 0;
   for (int y = yApice - 3; y <= yApice + 1; ++y)
     for (int x = 0; x < 6; ++x) lateral += imagen.pixelColor(x, y) == evac;
   EXPECT_GT(lateral, 0) << "a horizontal ray to the left";
   // Each category's covered area over the plan's surface.
-  EXPECT_NE(f.ObtenSuperficie(0)->text().toStdString().find("m²   ("), std::string::npos);
+  EXPECT_NE(TextoCelda(f.ObtenSuperficie(0)).find("m²   ("), std::string::npos);
 }
 
 } // namespace
